The resolver's mesh cleanup steps do more work than their results need. Splitting non-manifold vertices sorts a record for every triangle side, then builds a second triangle list and a table with one entry per corner. Dropping small fragments and flat lumps fills extra arrays with one entry per triangle, copies the survivors into a new list, and spells out the same keep-or-leave rule twice. On large meshes this costs time and memory. The split should no longer need a comparison sort, all three steps should rewrite the mesh's own triangle list, and the rule should exist once. Results must stay identical, including triangle order and vertex numbering.

The split step finds shared edges by filling `sides` with one (edge key, corner) pair per triangle side and calling `std::sort` on it. A mesh with a million triangles gives three million pairs, each probably sixteen bytes after padding. The sort serves only to bring the uses of an edge next to each other, so that the loop behind it can recognise edges used exactly twice.

The mesh core already has a structure for this purpose. `EdgeUseIndex` is built from a triangle list by counting sorts, in time linear in the triangle and vertex counts. It numbers edges in ascending key order and lists the uses of each edge as ascending corners, with side k of triangle t written as 3 * t + k. That is the same corner numbering and the same grouping that the sorted pairs give, so the join loop can read it directly. A hash map from edge key to corners would also avoid the sort, but it would be a second way to compute something the program can already compute.

The second cost in the split comes after the joins. The code looks up the root of every corner again, keeps `newIndex` with one entry per corner to remember which root has a vertex, and writes into a fresh `triangles` vector before moving it into the mesh. All of this is needed only because a root can be any corner of its fan: `parent[rootFrom] = rootMatch` makes the second root the parent, whichever of the two comes first.

If the smaller root always becomes the parent, the picture is simpler. Every corner starts as its own parent, each join points a larger root at a smaller one, and the path shortening inside `findFragmentRoot` replaces a parent with that parent's own parent. So no parent ever comes after its child, and the root of a fan is the fan's first corner. That is exactly the corner that creates the vertex today.

With that invariant, one walk over the corners in ascending order is enough. A corner that is its own parent creates a vertex from the old index still stored in its slot, then overwrites the slot with the new index. Any other corner copies the slot of its parent. The parent comes earlier, so its slot already holds the new index, even when that parent is not the root itself. The lookup table, the second triangle list and the second round of root searches are no longer needed.

Rewriting in place raises one concern. Today the mesh is touched only at the very end, so a failed allocation while `vertices` grows leaves the mesh intact. I want to keep that property. I count the remaining sets in `setCount`, starting at the corner count and decreasing it whenever two separate roots are joined, and reserve exactly that many vertices before the first slot changes. After that, `push_back` has no reason to allocate, and the walk cannot stop halfway for lack of memory.

Take the triangles {5, 1, 2} and {2, 1, 3} as an example. The edge between vertices 1 and 2 is used by corners 1 and 3, so corner 1 is joined with corner 4 and corner 2 with corner 3. Under the present code `parent[1]` becomes 4 and `parent[2]` becomes 3, and the table then yields the triangles {0, 1, 2} and {2, 1, 3} over four vertices. Under the new rule `parent[4]` becomes 1 and `parent[3]` becomes 2, and `setCount` falls from 6 to 4. Corners 0, 1, 2 and 5 create vertices 0 to 3, corner 3 copies index 2 and corner 4 copies index 1. The result is the same.

The search in `joinAcross` for the matching corner stays as it is. It takes the first corner of the other triangle that holds the vertex and joins only if that corner lies on the shared side. This matters for triangles that repeat a vertex, and a tidier search could change which of their corners fall together. Such a triangle can also use one edge twice. `EdgeUseIndex` documents that the triangle then appears twice for that edge, which matches the two equal keys in the sorted pairs. An edge whose two ends are the same vertex should be numbered like any other, but I still have to check that against the implementation.

The order in which edges are processed cannot affect the output in any case. The final sets of corners depend only on which joins take place, and vertices are numbered by the first corner of each set. The index keeps the ascending order anyway, so there is no difference to explain there.

The two dropping steps waste work in a smaller way. Both count the components and the survivors, mark survivors in `keepRoot`, return when none or all survive, and call `keepTriangles`, which copies into a vector reserved for the full list. The flat-lump step also fills `present`, just to tell real roots from unused slots. But `triangleComponentRoots` promises that a root is the first triangle of its component, so `roots[t] == t` holds exactly once per component, and neither array is needed.

I therefore replace `keepTriangles` with `keepComponents`, which takes a predicate on the root. A first pass counts components and accepted ones, and returns without touching the mesh when none or all are accepted. A second pass moves the surviving triangles towards the front and shrinks the list. The write position never passes the read position, so no triangle is overwritten before it is read, and the survivors keep their order. The alternative is to share only the counting and leave the marking to the callers, but then both steps would keep the extra array and the repeated loop.

Suppose a mesh has a 12-triangle box followed by a 3-triangle scrap. The roots are 0 for the first twelve triangles and 12 for the last three, so the tallies are 12 and 3. The documented limit of ten triangles accepts only the box, and one survivor out of two components passes the guard. Both versions leave the first twelve triangles in order. With the scrap alone there are no survivors, and both versions leave the mesh unchanged.

For flat lumps, the search for the largest volume can run over the whole `volume` array once `present` is gone. Slots that are not roots hold 0.0 and cannot raise a maximum that starts at 0.0. I write `std::max(largest, std::abs(v))` with `largest` as the first argument, because a NaN volume is then ignored, as the present `>` comparison ignores it. The acceptance test stays a strict `>` against the same threshold, so a component exactly on the threshold is still dropped.

The callers in the resolver and in the step benchmark pass a mesh by reference and need no change, since the three signatures stay the same. Tests should compare exact triangles and vertices for two triangles sharing an edge, for an edge used three times, for two fans touching at a single vertex, and for a fan long enough that some corner's parent is not its root. For the dropping steps, a small component placed before a large one is worth pinning down, because only then do the surviving triangles actually move within the list.

@@ -1,6 +1,6 @@
 /*
  * Cleanup steps that resolver rungs apply to an indexed mesh. dropSmallFragments and dropFlatLumps
- * group triangles with triangleComponentRoots and keep whole components through keepTriangles, but
+ * group triangles with triangleComponentRoots and keep whole components through keepComponents, but
  * only when some components survive and some do not; the vertex array is left as it is.
  * splitNonManifoldVertices rebuilds the vertices so that each fan of corners joined across two-use
  * edges gets its own vertex.
@@ -11,10 +11,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
-#include "meshcore/input/mesh_checks32.h"
+#include "meshcore/input/edge_use_index.h"
 #include "meshcore/resolver/resolver_checks.h"
 
 namespace vantrel {
@@ -36,19 +37,31 @@
     return x;
 }
 
-// Keeps, in order, the triangles whose component root is marked.
-void keepTriangles(IndexedMesh32& mesh, const std::vector<std::uint32_t>& roots,
-                   const std::vector<char>& keepRoot) {
-    // The original order of the surviving triangles is kept; unreferenced vertices stay in the
-    // vertex array.
-    std::vector<Triangle32> kept;
-    kept.reserve(mesh.triangles.size());
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        if (keepRoot[roots[t]]) {
-            kept.push_back(mesh.triangles[t]);
+// Keeps, in order, the triangles of the components whose root `survives` accepts. The mesh stays
+// as it is when no component (that would empty it) or every component is accepted.
+template <class Survives>
+void keepComponents(IndexedMesh32& mesh, const std::vector<std::uint32_t>& roots,
+                    Survives survives) {
+    // A root is the first triangle of its component, so each component is counted once.
+    std::size_t components = 0;
+    std::size_t surviving = 0;
+    for (std::size_t t = 0; t < roots.size(); ++t) {
+        if (roots[t] == t) {
+            ++components;
+            surviving += survives(roots[t]) ? 1 : 0;
         }
     }
-    mesh.triangles = std::move(kept);
+    if (surviving == 0 || surviving == components) {
+        return;
+    }
+    // Survivors move towards the front; unreferenced vertices stay in the vertex array.
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        if (survives(roots[t])) {
+            mesh.triangles[kept++] = mesh.triangles[t];
+        }
+    }
+    mesh.triangles.resize(kept);
 }
 
 }  // namespace
@@ -63,25 +76,8 @@
     for (const std::uint32_t r : roots) {
         ++size[r];
     }
-    std::size_t components = 0;
-    std::size_t large = 0;
-    std::vector<char> keepRoot(mesh.triangles.size(), 0);
-    for (std::size_t r = 0; r < size.size(); ++r) {
-        if (size[r] == 0) {
-            continue;
-        }
-        ++components;
-        if (size[r] >= kMinFragmentTriangles) {
-            ++large;
-            keepRoot[r] = 1;
-        }
-    }
-    // Nothing is dropped if no component is large (that would empty the mesh) or if every
-    // component is large.
-    if (large == 0 || large == components) {
-        return;
-    }
-    keepTriangles(mesh, roots, keepRoot);
+    keepComponents(mesh, roots,
+                   [&](std::uint32_t root) { return size[root] >= kMinFragmentTriangles; });
 }
 
 void splitNonManifoldVertices(IndexedMesh32& mesh) {
@@ -90,26 +86,19 @@
         return;
     }
     const std::size_t cornerCount = 3 * triangleCount;
-    // Union-find over corners; each final set of corners becomes one output vertex.
+    // Union-find over corners; each final set of corners becomes one output vertex. A parent never
+    // comes after its child, so the root of a set is its first corner.
+    std::size_t setCount = cornerCount;
     std::vector<std::uint32_t> parent(cornerCount);
     for (std::size_t c = 0; c < cornerCount; ++c) {
         parent[c] = static_cast<std::uint32_t>(c);
     }
     auto vertexOf = [&](std::uint32_t corner) { return mesh.triangles[corner / 3][corner % 3]; };
 
-    // (edge key, corner) sorted: each key's corners stay in corner order.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> sides(cornerCount);
-    for (std::size_t t = 0; t < triangleCount; ++t) {
-        const Triangle32& tri = mesh.triangles[t];
-        for (std::size_t k = 0; k < 3; ++k) {
-            sides[3 * t + k] = {undirectedEdgeKey(tri[k], tri[(k + 1) % 3]),
-                                static_cast<std::uint32_t>(3 * t + k)};
-        }
-    }
-    // Sorting the pairs puts the uses of each edge together, ordered by corner.
-    std::sort(sides.begin(), sides.end());
+    // Edges in ascending key order, each with its corners in ascending order.
+    const EdgeUseIndex edges(mesh.triangles);
 
-    // Links corner `from` under the corner of triangle `other` that holds the
+    // Joins corner `from` with the corner of b's triangle that holds the
     // same vertex, when that corner lies on the shared side (b or b').
     auto joinAcross = [&](std::uint32_t from, std::uint32_t b, std::uint32_t bNext) {
         const std::uint32_t vertex = vertexOf(from);
@@ -123,7 +112,8 @@
                 const std::uint32_t rootFrom = findFragmentRoot(parent, from);
                 const std::uint32_t rootMatch = findFragmentRoot(parent, match);
                 if (rootFrom != rootMatch) {
-                    parent[rootFrom] = rootMatch;
+                    parent[std::max(rootFrom, rootMatch)] = std::min(rootFrom, rootMatch);
+                    --setCount;
                 }
             }
             return;
@@ -132,43 +122,40 @@
     // Next corner of the same triangle, wrapping around: corner 5 maps to 3.
     auto nextCorner = [](std::uint32_t c) { return c - c % 3 + (c % 3 + 1) % 3; };
 
-    for (std::size_t begin = 0; begin < cornerCount;) {
-        std::size_t end = begin + 1;
-        while (end < cornerCount && sides[end].first == sides[begin].first) {
-            ++end;
-        }
+    for (std::size_t e = 0; e < edges.edgeCount(); ++e) {
+        const std::span<const std::uint32_t> uses = edges.corners(static_cast<std::uint32_t>(e));
         // Only edges used exactly twice join their fans. Open edges and edges used three or more
         // times join nothing, so fans meeting only through such edges get separate vertices.
-        if (end - begin == 2) {
-            const std::uint32_t a = sides[begin].second;
-            const std::uint32_t b = sides[begin + 1].second;
+        if (uses.size() == 2) {
+            const std::uint32_t a = uses[0];
+            const std::uint32_t b = uses[1];
             // Both ends of side a are joined to the matching ends of side b, whichever way round b
             // runs.
             joinAcross(a, b, nextCorner(b));
             joinAcross(nextCorner(a), b, nextCorner(b));
         }
-        begin = end;
     }
 
-    constexpr std::uint32_t kUnassigned = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> newIndex(cornerCount, kUnassigned);
+    // Reserved in full before the triangles are rewritten in place, so no allocation can fail
+    // halfway.
     std::vector<Vec3> vertices;
-    std::vector<Triangle32> triangles(triangleCount);
+    vertices.reserve(setCount);
     for (std::size_t t = 0; t < triangleCount; ++t) {
         for (std::size_t k = 0; k < 3; ++k) {
             const auto corner = static_cast<std::uint32_t>(3 * t + k);
-            const std::uint32_t root = findFragmentRoot(parent, corner);
+            std::uint32_t& index = mesh.triangles[t][k];
             // The first corner of each fan, in triangle order, creates the vertex, so the output
-            // holds only used positions in that order.
-            if (newIndex[root] == kUnassigned) {
-                newIndex[root] = static_cast<std::uint32_t>(vertices.size());
-                vertices.push_back(mesh.vertices[vertexOf(corner)]);
+            // holds only used positions in that order. The parent of any other corner comes
+            // earlier and already holds the new index.
+            if (parent[corner] == corner) {
+                vertices.push_back(mesh.vertices[index]);
+                index = static_cast<std::uint32_t>(vertices.size() - 1);
+            } else {
+                index = vertexOf(parent[corner]);
             }
-            triangles[t][k] = newIndex[root];
         }
     }
     mesh.vertices = std::move(vertices);
-    mesh.triangles = std::move(triangles);
 }
 
 // Volumes are summed per component, and components whose absolute volume does not exceed the
@@ -179,39 +166,19 @@
     }
     const std::vector<std::uint32_t> roots = triangleComponentRoots(mesh);
     std::vector<double> volume(mesh.triangles.size(), 0.0);
-    std::vector<char> present(mesh.triangles.size(), 0);
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const Triangle32& tri = mesh.triangles[t];
         volume[roots[t]] +=
             triangleVolumeTerm(mesh.vertices[tri[0]], mesh.vertices[tri[1]], mesh.vertices[tri[2]]);
-        present[roots[t]] = 1;
     }
+    // Slots of triangles that are not roots hold 0.0 and never raise the maximum.
     double largest = 0.0;
-    for (std::size_t r = 0; r < volume.size(); ++r) {
-        if (present[r] && std::abs(volume[r]) > largest) {
-            largest = std::abs(volume[r]);
-        }
+    for (const double v : volume) {
+        largest = std::max(largest, std::abs(v));
     }
     const double threshold = std::max(largest * kFlatLumpRatio, kFlatLumpFloor);
-    std::size_t components = 0;
-    std::size_t solid = 0;
-    std::vector<char> keepRoot(mesh.triangles.size(), 0);
-    for (std::size_t r = 0; r < volume.size(); ++r) {
-        if (!present[r]) {
-            continue;
-        }
-        ++components;
-        if (std::abs(volume[r]) > threshold) {
-            ++solid;
-            keepRoot[r] = 1;
-        }
-    }
-    // The same guard as for fragments: the mesh stays as it is when no component, or every
-    // component, passes.
-    if (solid == 0 || solid == components) {
-        return;
-    }
-    keepTriangles(mesh, roots, keepRoot);
+    keepComponents(mesh, roots,
+                   [&](std::uint32_t root) { return std::abs(volume[root]) > threshold; });
 }
 
 }  // namespace vantrel
